Two kinds of lifecycle error are told wrongly. If the start-up queue also serves as the background or resume queue, a step that fails in one of those later runs is reported as a failed start-up step, so a headless run ends with a start-up failure that never happened. And when a handler of the backgrounding or resuming event throws and the queue hand-over then throws too, the handler's error disappears. Start-up step failures should come from the start-up run alone, and in the double failure the handler's error should appear in the log while the hand-over's error still reaches the engine.

Startup attaches a handler to StepStateChanged on the start-up queue and leaves it there for good. The handler looks at two things: whether the step finished with an exception, and whether a failure has already been recorded in stepFailed. It ignores the queue argument and therefore never asks which run the failing step belonged to. That is fine as long as the queue only runs start-up, but nothing in this class guarantees that.

The three queues are separate scene references, and a scene may point two of them at the same ExecutionStepQueue. The design even seems to invite this, because a runner decides whether a step belongs to its run, so one list of steps can probably serve start-up, backgrounding and resuming. In such a scene, the handler attached by Startup hears the steps of the later runs as well.

Take a shared queue whose start-up goes through, and a step named "Refresh" that throws in a later resume run. Under the present lines, StepState is FinishedWithException and *stepFailed is false, so the flag is set and the run is reported under kStartupFailureKey as "start-up step Refresh failed". That text is false, and it also turns a headless run into a failing one for a reason that belongs to start-up only.

The queue already knows which run it is on, because the arguments of a run carry its name. I can ask the queue that raised the event for LatestStartExecutionArgs and return when the name is something other than StartupExecutionName. I choose the latest arguments over StartExecutionArgs because the latter is null once the run has finished, and the failure of the last step may well arrive close to that moment. For the "Refresh" example the name is "resume", so the handler returns without a report. A step that fails in the start-up run still gets the same text as today.

If there are no arguments at all, I let the failure count as a start-up failure. The handler is attached just before the start-up hand-over, so that is the reading closest to today's behaviour, and it errs on the side of reporting. The name check has to come before the flag is set. Otherwise a failure from another run could use up the single report that the start-up run is entitled to.

Another way would be to detach the handler once start-up is over. That needs a reliable notion of "over", taken from the queue's state changes, plus a token to keep somewhere. It also goes wrong if the start-up run has to wait while the same queue finishes a different run, since the handler could then be detached too early. Comparing the name inside the handler needs no extra state and is right in whatever order the runs come.

I also want this handler out of Startup's body. It becomes a function, WatchStartupSteps, which attaches the handler and returns the shared flag as a pointer to const. Startup only needs to read that flag in its catch block, to avoid reporting a step's failure a second time as a queue that could not start. The call has to stay ahead of the hand-over, because the first pass of steps runs inside it.

The second problem is in Background and Resume. Both invoke their event inside a try block, keep any error in handlerError, make the hand-over and rethrow handlerError at the very end. This is meant to stop a bad handler from costing the hand-over, and it does. But when the hand-over itself throws, which ExecutionStepQueue does for an invalid graph, control never reaches the rethrow. The exception_ptr is destroyed and nobody learns that the handler failed.

For example, suppose a handler of OnBackgrouding throws an error with the text "disk full", and the background queue then throws because its graph is invalid. Today only the graph error leaves Background, and "disk full" is gone. With the new lines, an error line says "A handler of the event raised before the background run failed: disk full", and then the graph error leaves Background as it does today.

Only one exception can leave the function, so one of the two has to be told some other way. I keep the hand-over's error as the one that propagates, because that is what happens today and a caller or test may depend on it. The handler's error goes to engine::Log::CaughtException, which exists for errors caught at a place that keeps going and which records the error's type and message. Combining both into a new exception type would change what the engine receives, for little gain.

Background and Resume need the same treatment, so I put it into two helpers instead of repeating it. RaiseKeepingError invokes the event and returns the error or null. HandOver enqueues the run, logs the kept error if the enqueue throws, and then uses a bare throw so that the original exception object goes on. DescribeException handles the older error inside that catch block, but by the time the bare throw runs, the exception being handled is the hand-over's again, so the right one propagates.

The ordinary cases stay as they are. If only the handler throws, the hand-over is made and the kept error is rethrown afterwards, with no additional log line from here. If only the hand-over throws, handlerError is null and nothing is logged. The run arguments are the same as before: backgrounding still does not release the main thread between steps, and resuming still does. Resume with no ForegroundStepQueue still logs the missing queue and then rethrows whatever its handler threw.

I leave the start-up hand-over on its own try block. It has no preceding event whose error could be lost, and its catch block has a different duty, namely to report the failure under the start-up key. Routing it through HandOver would only add a parameter that is always null. The comment at the top of the file describes the reporting, so it should say that the step handler counts the start-up run alone and what happens when the event and the hand-over both fail.

A test for the first problem should use one queue as both StartupStepQueue and ForegroundStepQueue, let start-up succeed, make a step fail on resume, and check that RunFailure has no value. A companion case should let a start-up step fail on that same shared queue and check that its name is still reported. For the second problem, a test should attach a throwing handler to OnBackgrouding, give the background queue an invalid graph, and check that the graph error leaves OnApplicationPause while a log sink receives the handler's message. The same check for OnResuming pins down the other direction.

@@ -2,9 +2,11 @@
  * Runs the application's lifecycle through the queue manager that Awake adds to this object, so
  * Awake has to come before the other calls. Startup goes through once and makes the metadata that
  * MakeArgs then puts into each later run. Pause notifications are reduced to real changes and sent
- * to Background or Resume, which raise their event first and hand over their queue second.
+ * to Background or Resume, which raise their event first and hand over their queue second. If both
+ * fail, the event's error is logged and the hand-over's error goes on to the engine.
  * Start-up failures are reported under one key from the step handler, the catch block and the
- * final state check.
+ * final state check. The step handler counts the start-up run alone, since the same queue may serve
+ * the other runs too.
  */
 #include "frame/lifecycle/LifeCycleManager.h"
 
@@ -28,6 +30,56 @@
 std::string TypeNameOf(const engine::Component& component) {
     const auto* type = component.Type();
     return type ? type->fullName : std::string("Halvorn.Util.LifeCycleManager");
+}
+
+// Reports the first step that fails in the start-up run, and returns the flag that tells whether one
+// has. The flag lives on the heap because the handler stays on the queue for good, while Startup
+// reads the same flag.
+std::shared_ptr<const bool> WatchStartupSteps(ExecutionStepQueue& queue) {
+    auto stepFailed = std::make_shared<bool>(false);
+    queue.StepStateChanged.Add([stepFailed](ExecutionStepQueue& source, const StepStateChangedEventArgs& change) {
+        // Only the first failure is reported: if step A fails and then step B, the report names A
+        // and B is passed over.
+        if (change.StepState != StepStateChangedEventArgs::State::FinishedWithException || *stepFailed) return;
+        // A scene may use this queue for the background or resume run as well; a step that fails
+        // there says nothing about start-up. The latest arguments outlast the end of the run.
+        const auto runArgs = source.LatestStartExecutionArgs();
+        if (runArgs && runArgs->Name != LifeCycleManager::StartupExecutionName) return;
+        *stepFailed = true;
+        // The event may carry no step, in which case a general wording stands in for the name.
+        const std::string name = change.ExecutionStep ? change.ExecutionStep->StepName : std::string("a step");
+        engine::Application::Get().ReportRunFailure(LifeCycleManager::kStartupFailureKey,
+                                                    "start-up step " + name + " failed");
+    });
+    return stepFailed;
+}
+
+// Raises the event and returns the error that one of its handlers threw, or null. A handler's error
+// must not cost the hand-over, so the caller throws it again only after that.
+std::exception_ptr RaiseKeepingError(const engine::Event<>& event) {
+    try {
+        event.Invoke();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Hands the queue to the manager. Only one error can go on to the engine, and a failed hand-over
+// sends its own, so the error kept from the event is logged here instead of being lost.
+template <class Runner>
+void HandOver(ExecutionStepQueueManager& manager, ExecutionStepQueue* queue, const StartExecutionArgs& args,
+              const std::exception_ptr& handlerError) {
+    try {
+        manager.EnqueueStartExecution<Runner>(queue, args, true);
+    } catch (...) {
+        if (handlerError)
+            engine::Log::CaughtException(
+                engine::Log::Format("A handler of the event raised before the {0} run failed: {1}", args.Name,
+                                    engine::DescribeException(handlerError)),
+                handlerError);
+        throw;
+    }
 }
 
 }  // namespace
@@ -65,18 +117,8 @@
     // through (a step that failed, a queue that would not start); a window
     // plays on. The engine keeps the reason for the run's last line.
     ExecutionStepQueue* queue = StartupStepQueue.Get();
-    // The flag lives on the heap because the handler stays on the queue after this method returns,
-    // while the catch block below reads the same flag.
-    auto stepFailed = std::make_shared<bool>(false);
-    queue->StepStateChanged.Add([stepFailed](ExecutionStepQueue&, const StepStateChangedEventArgs& change) {
-        // Only the first failure is reported: if step A fails and then step B, the report names A
-        // and B is passed over.
-        if (change.StepState != StepStateChangedEventArgs::State::FinishedWithException || *stepFailed) return;
-        *stepFailed = true;
-        // The event may carry no step, in which case a general wording stands in for the name.
-        const std::string name = change.ExecutionStep ? change.ExecutionStep->StepName : std::string("a step");
-        engine::Application::Get().ReportRunFailure(kStartupFailureKey, "start-up step " + name + " failed");
-    });
+    // Watched from before the hand-over, because the first steps may already run inside it.
+    const std::shared_ptr<const bool> stepFailed = WatchStartupSteps(*queue);
     try {
         _executionStepQueueManager->EnqueueStartExecution<StartupStepRunner>(
             queue, MakeArgs(StartupExecutionName, false, true), true);
@@ -111,13 +153,7 @@
 
 void LifeCycleManager::Background() {
     engine::Log::Info("{0} Backgrounding.", TypeNameOf(*this));
-    // A handler's error must not cost the hand-over; it goes on to the engine after.
-    std::exception_ptr handlerError;
-    try {
-        OnBackgrouding.Invoke();
-    } catch (...) {
-        handlerError = std::current_exception();
-    }
+    const std::exception_ptr handlerError = RaiseKeepingError(OnBackgrouding);
     // This tells whether Startup got past its own checks, not whether the start-up steps have
     // finished.
     if (!_calledStartup) {
@@ -128,8 +164,9 @@
     } else {
         // The background run does not release the main thread between steps, whereas the start-up
         // and resume runs do.
-        _executionStepQueueManager->EnqueueStartExecution<BackgroundStepRunner>(
-            BackgroundStepQueue.Get(), MakeArgs(BackgroundExecutionName, RunBackgroundQueueInReverse, false), true);
+        HandOver<BackgroundStepRunner>(*_executionStepQueueManager, BackgroundStepQueue.Get(),
+                                       MakeArgs(BackgroundExecutionName, RunBackgroundQueueInReverse, false),
+                                       handlerError);
     }
     // Thrown again only now, after the hand-over has been made.
     if (handlerError) std::rethrow_exception(handlerError);
@@ -137,18 +174,14 @@
 
 void LifeCycleManager::Resume() {
     engine::Log::Info("{0} Foregrounding.", TypeNameOf(*this));
-    std::exception_ptr handlerError;
-    try {
-        OnResuming.Invoke();
-    } catch (...) {
-        handlerError = std::current_exception();
-    }
+    const std::exception_ptr handlerError = RaiseKeepingError(OnResuming);
     // Unlike backgrounding, resuming does not check that start-up was handed over.
     if (!ForegroundStepQueue) {
         engine::Log::Error("No {0} for {1} defined.", "ForegroundStepQueue", ToString());
     } else {
-        _executionStepQueueManager->EnqueueStartExecution<ForegroundStepRunner>(
-            ForegroundStepQueue.Get(), MakeArgs(ResumeExecutionName, RunForegroundQueueInReverse, true), true);
+        HandOver<ForegroundStepRunner>(*_executionStepQueueManager, ForegroundStepQueue.Get(),
+                                       MakeArgs(ResumeExecutionName, RunForegroundQueueInReverse, true),
+                                       handlerError);
     }
     if (handlerError) std::rethrow_exception(handlerError);
 }
